The shared library exports seven calls, but the loaded-library tests still describe and collect six. The call that names an encoding is looked up separately, and a host's view of failures is barely checked. Have the suite treat all seven calls as one set, with the main host test renamed to say seven. Through the loaded library, it should read the same line in UTF-8, UTF-16 in both byte orders and Latin-1. It should also confirm the messages for failed opens, bad handles and unreadable numbers, and show that a reloaded library has forgotten its last message.

The comment at the top of these tests says that a host finds six calls by name, and `libraryCalls` carries the same count. The public header declares seven calls with C linkage, and `openFileHandleWithEncoding` is the one that `libraryCalls` leaves out. The encoding test makes up for this with its own `library.find` and an extra null check joined to `allFound()`.

This matters because `allFound()` is the suite's statement that the exported interface is complete. Suppose a build stops exporting `openFileHandleWithEncoding` but keeps the other calls. With the present lines `allFound()` returns true for that library, and only the separate look-up in the encoding test notices. Once the seventh pointer is a member, `allFound()` returns false, and each test that asserts it fails at once.

I therefore put `openWithEncoding` into the struct, directly after `open`, in the order the public header uses. The constructor initialises it in the same position, so initialisation order and declaration order still agree. The alternative is to keep the separate look-up and repeat it in each new test that needs the call. That spreads the same two lines around and leaves the struct's comment wrong.

The struct is unpacked with structured bindings in two tests, and a structured binding must name every member. Both bindings therefore have to gain `openWithEncoding` in second place, because the names are matched by position, not by spelling. The trace test gets the name without using it, which is harmless, since other names from that binding are used.

The main host test claims in its name to use the whole interface, so renaming it means it has to use the seventh call too. I open the same file a second time as UTF-8 while handle 0 is still open. The second open must give handle 1, which shows that both ways of opening share one table. Its first line must be `title` again, which shows that the new handle has its own position. Closing it leaves handle 0 for the checks that follow.

The encoding test names only UTF-16LE through the new call, so most of the encodings a host may name are never decoded by the loaded library there. A table-driven test suits this better than more copies of the same statements. Each row gives a file name, the encoding and the bytes, and every row must produce the line `c`, `é`, line feed, followed by the end of the file.

The rows deserve some care. UTF-16BE stores the line as 00 63 00 E9 00 0A, so the string needs an explicit length of 6, because a plain literal would stop at its first zero byte. The same line in Latin-1 is 63 E9 0A, and in UTF-8 it is 63 C3 A9 0A. I write two of the names as aliases, `UTF_16_LE` and `iso-8859-1`, because the header promises Python's names in any ASCII case.

The row for plain `utf-16` starts with the big-endian mark FE FF, which has to decide the byte order and then disappear from the text. The same bytes go through the call again with a null encoding, which the header defines as `openFileHandle()` exactly, so there too the mark decides. I avoid an unmarked file with a null name, because its decoding depends on the platform and the locale, and the expected line would differ between Linux and Windows.

For failures I want a test that goes through the calls as a host would and reads the message after each one. A small helper, `lastMessage`, fetches the text. `lastErrorMessage` writes exactly 255 characters and adds no terminator when the message fills them, so the helper's buffer has 256 characters and starts zeroed. The last character then always ends the string.

The failure test uses relative names inside a scratch folder made the current directory. A full path would appear in the message, and a long temporary folder could push the text past the 255 characters that come back. With `missing.txt` the expected text is short and the same on both platforms. The unknown encoding is `utf-32`, given for a file that does exist, so the name of the encoding is the only reason to fail. Neither failed open may write the handle, which stays -1.

Before any successful open, handle 0 is beyond the highest handle given out, so the three readers report that it is out of range and `closeFileHandle` says that it does not exist. After the file has been opened and closed, the same number produces the invalid-handle messages instead. Checking both sides pins the difference between a handle never given out and one already closed, and `number` and `value` must keep their contents whenever the handle is rejected.

The file for the token failures holds `a b` and a line feed. `getInt` consumes `a`, fails with `Digit expected` and a line feed, and sets `number` to 0. `getDouble` skips the blank, consumes `b`, fails with its own text and sets `value` to 0.0. The next `getInt` skips the line feed and meets the end of the file, which still counts as a missing digit. Only the `getInt` after that reports `error reading file`, and it leaves `number` at the 5 I put there.

The unload test looks up only `openFileHandle` and shows that a second load gives out handle 0 again. The message is the library's other piece of state, and nothing in that loop reads it. I make each round expect an empty message right after loading, then provoke `File 1 does not exist` before the library goes. The second round fails if that text survives the reload. The close of handle 1 touches no open file, so the later checks that both files are still held open keep their meaning.

Everything expected here comes from the public header's description of the calls, so the tests should pass with the library as it stands. The existing checks stay, including the UTF-16LE read and the one on the held files, and platforms without run-time loading skip the two new tests through the same macro as the others. The renamed test matters only to someone who selects it by its full name, so any such filter in the build scripts still has to be checked.

@@ -1,6 +1,6 @@
-// The built shared library as a host sees it: loaded at run time, the six
-// calls found by name and used through function pointers, and what unloading
-// leaves behind.
+// The built shared library as a host sees it: loaded at run time, the seven
+// calls found by name and used through function pointers, the messages they
+// leave when they fail, and what unloading leaves behind.
 //
 // Linux (dlopen) and Windows (LoadLibraryW); skipped elsewhere.
 
@@ -35,19 +35,21 @@
     if (!loadedLibrary::supported)                                                                                     \
     GTEST_SKIP() << "Linux and Windows only: loads the library with dlopen or LoadLibraryW"
 
-// The six calls as a host finds them in the loaded library.
+// The seven calls as a host finds them in the loaded library.
 struct libraryCalls {
     explicit libraryCalls(const loadedLibrary& library)
         : open(library.find<decltype(openFileHandle)>("openFileHandle")),
+          openWithEncoding(library.find<decltype(openFileHandleWithEncoding)>("openFileHandleWithEncoding")),
           close(library.find<decltype(closeFileHandle)>("closeFileHandle")),
           line(library.find<decltype(getLine)>("getLine")), integer(library.find<decltype(getInt)>("getInt")),
           real(library.find<decltype(getDouble)>("getDouble")),
           message(library.find<decltype(lastErrorMessage)>("lastErrorMessage"))
     {
     }
-    bool allFound() const { return open && close && line && integer && real && message; }
+    bool allFound() const { return open && openWithEncoding && close && line && integer && real && message; }
 
     decltype(openFileHandle)* open;
+    decltype(openFileHandleWithEncoding)* openWithEncoding;
     decltype(closeFileHandle)* close;
     decltype(getLine)* line;
     decltype(getInt)* integer;
@@ -55,7 +57,16 @@
     decltype(lastErrorMessage)* message;
 };
 
-TEST(SharedLibrary, HostLoadsTheLibraryAndUsesAllSixCalls)
+// The loaded library's last message. The call writes 255 characters, without
+// a terminator when the message fills them: the 256th is ours.
+std::wstring lastMessage(const libraryCalls& calls)
+{
+    wchar_t text[256] = {};
+    EXPECT_EQ(calls.message(text), 1);
+    return text;
+}
+
+TEST(SharedLibrary, HostLoadsTheLibraryAndUsesAllSevenCalls)
 {
     TOKENFILE_LOADING_ONLY();
     loadedLibrary library(libraryUnderTest());
@@ -64,7 +75,7 @@
 
     const libraryCalls calls(library);
     ASSERT_TRUE(calls.allFound());
-    const auto [open, close, line, integer, real, message] = calls;
+    const auto [open, openWithEncoding, close, line, integer, real, message] = calls;
     // The symbols come from the loaded library, not from the core linked
     // into this test.
     EXPECT_NE(reinterpret_cast<void*>(open), reinterpret_cast<void*>(&openFileHandle));
@@ -83,6 +94,12 @@
     double value = 0.0;
     ASSERT_EQ(real(handle, &value), 1);
     EXPECT_EQ(value, 0.25);
+    int32_t second = -1;
+    ASSERT_EQ(openWithEncoding(file.c_str(), L"utf-8", &second), 1);
+    EXPECT_EQ(second, 1) << "both ways of opening share one table";
+    ASSERT_EQ(line(second, text, 255), 1);
+    EXPECT_STREQ(text, L"title\n");
+    EXPECT_EQ(close(second), 1);
     EXPECT_EQ(close(handle), 1);
 
     EXPECT_EQ(close(handle), 0);
@@ -100,8 +117,7 @@
     loadedLibrary library(libraryUnderTest());
     ASSERT_TRUE(library.loaded()) << library.path() << ": " << loadedLibrary::error();
     const libraryCalls calls(library);
-    const auto openWithEncoding = library.find<decltype(openFileHandleWithEncoding)>("openFileHandleWithEncoding");
-    ASSERT_TRUE(calls.allFound() && openWithEncoding != nullptr);
+    ASSERT_TRUE(calls.allFound());
 
     scratchDir dir;
     const std::wstring utf16 = dir.write("utf16.txt", std::string("c\0\xE9\0\n\0", 6));
@@ -110,7 +126,7 @@
                                           "caf\xC3\xA9\n");
     int32_t handle = -1;
     wchar_t text[255];
-    ASSERT_EQ(openWithEncoding(utf16.c_str(), L"UTF-16LE", &handle), 1);
+    ASSERT_EQ(calls.openWithEncoding(utf16.c_str(), L"UTF-16LE", &handle), 1);
     ASSERT_EQ(calls.line(handle, text, 255), 1);
     EXPECT_STREQ(text, L"c\u00E9\n");
     EXPECT_EQ(calls.close(handle), 1);
@@ -120,8 +136,109 @@
     EXPECT_EQ(calls.close(handle), 1);
 }
 
+// One line stored in each encoding that a host can name reads the same. A
+// null name is openFileHandle() exactly, so there the mark decides.
+TEST(SharedLibrary, HostNamesEachEncodingAndReadsTheSameLine)
+{
+    TOKENFILE_LOADING_ONLY();
+    loadedLibrary library(libraryUnderTest());
+    ASSERT_TRUE(library.loaded()) << library.path() << ": " << loadedLibrary::error();
+    const libraryCalls calls(library);
+    ASSERT_TRUE(calls.allFound());
+
+    const std::string markedBigEndian("\xFE\xFF\0c\0\xE9\0\n", 8);
+    const struct {
+        const char* name;
+        const wchar_t* encoding;
+        std::string bytes;
+    } files[] = {
+        {"utf8.txt", L"utf-8", "c\xC3\xA9\n"},
+        {"utf16.txt", L"utf-16", markedBigEndian},
+        {"utf16le.txt", L"UTF_16_LE", std::string("c\0\xE9\0\n\0", 6)},
+        {"utf16be.txt", L"utf-16be", std::string("\0c\0\xE9\0\n", 6)},
+        {"latin1.txt", L"iso-8859-1", "c\xE9\n"},
+        {"unnamed.txt", nullptr, markedBigEndian},
+    };
+    scratchDir dir;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::wstring name = dir.write(file.name, file.bytes);
+        int32_t handle = -1;
+        ASSERT_EQ(calls.openWithEncoding(name.c_str(), file.encoding, &handle), 1);
+        wchar_t text[255];
+        ASSERT_EQ(calls.line(handle, text, 255), 1);
+        EXPECT_STREQ(text, L"c\u00E9\n");
+        EXPECT_EQ(calls.line(handle, text, 255), 0) << "the file holds one line";
+        EXPECT_EQ(calls.close(handle), 1);
+    }
+}
+
+// A host learns why a call failed from the library's own message. The names
+// are relative, so that the messages stay short.
+TEST(SharedLibrary, HostReadsWhyACallFailed)
+{
+    TOKENFILE_LOADING_ONLY();
+    loadedLibrary library(libraryUnderTest());
+    ASSERT_TRUE(library.loaded()) << library.path() << ": " << loadedLibrary::error();
+    const libraryCalls calls(library);
+    ASSERT_TRUE(calls.allFound());
+
+    scratchDir dir;
+    const currentDirectory inDir(dir.path());
+    dir.write("in.txt", "a b\n");
+    int32_t handle = -1;
+    EXPECT_EQ(calls.open(L"missing.txt", &handle), 0);
+    EXPECT_EQ(lastMessage(calls), L"File \"missing.txt\" could not be opened");
+    EXPECT_EQ(calls.openWithEncoding(L"in.txt", L"utf-32", &handle), 0);
+    EXPECT_EQ(lastMessage(calls), L"Unknown encoding \"utf-32\"");
+    EXPECT_EQ(handle, -1) << "a failed open writes no handle";
+
+    // No handle has been given out yet, so 0 is out of range.
+    wchar_t text[255];
+    int32_t number = 5;
+    double value = 0.5;
+    EXPECT_EQ(calls.line(0, text, 255), 0);
+    EXPECT_EQ(lastMessage(calls), L"getLine(): Handle out of range. 0");
+    EXPECT_EQ(calls.integer(0, &number), 0);
+    EXPECT_EQ(lastMessage(calls), L"getInt(): Handle out of range. 0");
+    EXPECT_EQ(calls.real(0, &value), 0);
+    EXPECT_EQ(lastMessage(calls), L"getDouble(): Handle out of range. 0");
+    EXPECT_EQ(calls.close(0), 0);
+    EXPECT_EQ(lastMessage(calls), L"File 0 does not exist");
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(value, 0.5);
+
+    ASSERT_EQ(calls.open(L"in.txt", &handle), 1);
+    ASSERT_EQ(handle, 0);
+    EXPECT_EQ(calls.integer(handle, &number), 0);
+    EXPECT_EQ(lastMessage(calls), L"Digit expected\n");
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(calls.real(handle, &value), 0);
+    EXPECT_EQ(lastMessage(calls), L"Digit or '.' expected\n");
+    EXPECT_EQ(value, 0.0);
+    // The call that meets the end of the file misses a digit; the next one
+    // cannot read.
+    EXPECT_EQ(calls.integer(handle, &number), 0);
+    EXPECT_EQ(lastMessage(calls), L"Digit expected\n");
+    number = 5;
+    EXPECT_EQ(calls.integer(handle, &number), 0);
+    EXPECT_EQ(lastMessage(calls), L"error reading file");
+
+    // Once closed, the handle is in range but invalid.
+    value = 0.5;
+    ASSERT_EQ(calls.close(handle), 1);
+    EXPECT_EQ(calls.line(handle, text, 255), 0);
+    EXPECT_EQ(lastMessage(calls), L"getLine(): Invalid handle 0");
+    EXPECT_EQ(calls.integer(handle, &number), 0);
+    EXPECT_EQ(lastMessage(calls), L"getInt(): Invalid handle 0");
+    EXPECT_EQ(calls.real(handle, &value), 0);
+    EXPECT_EQ(lastMessage(calls), L"getDouble(): Invalid handle 0");
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(value, 0.5);
+}
+
 // Unloading releases only the table's storage: a file still open stays open,
-// and a library loaded again starts with an empty table.
+// and a library loaded again starts with an empty table and no message.
 TEST(SharedLibrary, UnloadLeavesOpenFilesAloneAndReloadStartsEmpty)
 {
     TOKENFILE_LOADING_ONLY();
@@ -132,12 +249,16 @@
         const std::wstring file = dir.write(files[round].filename().string(), "x\n");
         loadedLibrary library(libraryUnderTest());
         ASSERT_TRUE(library.loaded()) << library.path();
-        const auto open = library.find<decltype(openFileHandle)>("openFileHandle");
-        ASSERT_NE(open, nullptr);
+        const libraryCalls calls(library);
+        ASSERT_TRUE(calls.allFound());
+        EXPECT_EQ(lastMessage(calls), L"") << "a message outlived the library that recorded it";
         int32_t handle = -1;
-        ASSERT_EQ(open(file.c_str(), &handle), 1);
+        ASSERT_EQ(calls.open(file.c_str(), &handle), 1);
         EXPECT_EQ(handle, 0);
         EXPECT_TRUE(heldOpen(files[round]));
+        // A message for the next load to have forgotten.
+        EXPECT_EQ(calls.close(1), 0);
+        EXPECT_EQ(lastMessage(calls), L"File 1 does not exist");
     }
     for (const auto& file : files) {
         EXPECT_TRUE(heldOpen(file)) << file.filename();
@@ -156,7 +277,7 @@
     ASSERT_TRUE(library.loaded()) << library.path() << ": " << loadedLibrary::error();
     const libraryCalls calls(library);
     ASSERT_TRUE(calls.allFound());
-    const auto [open, close, line, integer, real, message] = calls;
+    const auto [open, openWithEncoding, close, line, integer, real, message] = calls;
     auto* const traceSwitch = reinterpret_cast<volatile bool*>(reinterpret_cast<std::uintptr_t>(integer)
                                                                + (traceSwitchSymbolAddress - getIntSymbolAddress));
     ASSERT_FALSE(*traceSwitch) << "the switch must be off at load";
